Several steps in the save and cloud screen tests are meant to leave the screen as it was: a tap on the current file, on Yes, No or Back, a decide of an unknown tap id, a button state or button that does not exist, and a page number other than 0 and 1. After them the tests look at one instance at most, so a step that wrongly shows or hides something else goes unnoticed. These steps should be held against everything the layout shows, and the unknown page should also be tried from page 1.

The save and cloud tests contain steps whose whole point is that nothing happens. The comments say so: the current file is marked "no change", two button calls are marked "no such state" and "no such button", and the last page check says that another page changes only the number. The checks behind these comments are much narrower than the claims.

The clearest case is the block of taps after file 3 is chosen. Just before it, a loop establishes that only `IMG_Btn_001_Ac_Ins0003` of the five file highlights is shown. Then Yes, No, Back and the unknown id 99 are decided, and afterwards only `currentFile` and `IMG_Btn_001_Ac_Ins0003` are checked. Suppose the decide of id 99 wrongly showed `IMG_Btn_001_Ac_Ins0000` again. `currentFile` would still be 3 and `Ins0003` would still be shown, so the present lines pass with two files highlighted.

The cloud test has the same gap. `SetButtonState(1, 3)` and `SetButtonState(2, 1)` are followed only by checks of `GetButtonState`, which answers from stored state. A call that kept the number but hid a button's picture would pass. For `SetPage(5)`, the test checks `page` and `MES_LT_hcamp_str_table891_Ins0000`, although the arrows, the line and the other texts belong to the claim as well.

I could add more `Shown` calls after each step, but each list would have to be kept in step with the layout, and an instance left out of it would again go unnoticed. The layout's object manager already has a public name table, so I can walk that and collect the name of every instance that is shown. The condition is the one `Shown` uses: an object exists and `overrides.visible` is not 0. Comparing names rather than a count also matters, because a step that hides one instance and shows another leaves the count the same, and because a failed comparison prints the names on both sides.

The before and after belong together, so I put them in one helper, `ExpectShownUnchanged`, which takes the screen, a short description and the step as a callable. It collects the names, runs the step, collects again and expects the two vectors to be equal. Keeping the step inside the call makes it obvious which action is being judged, and no snapshot can go stale between two steps. The order of the names follows the table, so no sorting is needed as long as the table does not change order, and I know of nothing in a tap or a setter that would reorder it.

An empty table would make the two vectors trivially equal. `ShownInstances` therefore expects the table to have entries before it walks it. I do not demand that at least one instance is shown, since that is a property of the particular screen, and the checks around these steps already establish it.

In the save test the tap on the current file goes through the wrapper, and I also pin `currentFile` at 2 after it, as the highlight is only half of what must stay. Each of the three button taps is wrapped on its own, with `currentFile` expected to be 3 after each, so a failure points to the tap that caused it instead of to the whole group. These taps still run through `TouchTap` and its screen updates, so the comparison also spans those updates. The layouts here are static ones written for the test, so the updates themselves should probably not show or hide anything.

In the cloud test I wrap the two refused calls and add `SetButtonState(0, 3)`. Button 0 is the one whose tap and label colour have just been checked in state 0, so it allows a stronger statement: after the refused calls its tap is still enabled and its label still has `kUiValueColour`. I do not make the same claim for the tap or label of button 1, since these lines do not establish which label instance it uses. The existing `GetButtonState` checks follow unchanged and still expect 0, 0 and -1.

For the page, the present test only tries 5 after page 0, where the arrows are hidden. An implementation that hid the right arrow for any page other than 1 would look correct from there. With the new lines the test goes back to page 1, confirms that `IMG_Arrow_Right_Ins0000` is shown and then sets page 5 again. Such an implementation now fails, because the arrow is in the list before the step and missing after it. I keep the page 0 case first, because its check of the `table891` title relies on the state set up above it, and going through page 1 beforehand could disturb that.

Nothing outside the tests changes, and every existing expectation stays. The screen header describes just three button states, 0 to 2, and two comparison pages, which agrees with treating state 3 and page 5 as values that must not alter the picture. What this pins down is visibility; labels and colours remain covered only where the tests name them.

@@ -42,6 +42,26 @@
     return object != nullptr && object->overrides.visible != 0;
 }
 
+// The names of all shown instances of a screen, in the order of its layout's name table.
+std::vector<std::string> ShownInstances(cUiFlbBase* screen) {
+    CFlbObjectManager& objects = screen->Layout()->GetObjectManager();
+    EXPECT_FALSE(objects.names.empty()) << "a layout without named instances";
+    std::vector<std::string> shown;
+    for (size_t entry = 0; entry < objects.names.size(); ++entry) {
+        const CFlbObject* object = objects.FindObject(static_cast<int32_t>(entry));
+        if (object != nullptr && object->overrides.visible != 0) shown.push_back(objects.names[entry].name);
+    }
+    return shown;
+}
+
+// Runs a step that must neither show nor hide any named instance of the screen.
+template <class Step>
+void ExpectShownUnchanged(cUiFlbBase* screen, const char* what, Step step) {
+    const std::vector<std::string> before = ShownInstances(screen);
+    step();
+    EXPECT_EQ(ShownInstances(screen), before) << what;
+}
+
 // The rename frame as the rename menu builds it: the menu creates the screen and has it
 // set itself up with its own handle.
 class RenameFrameTest : public MenuTouchTest {
@@ -145,15 +165,20 @@
     EXPECT_FALSE(Shown(save, "TAP_Ins0007"));
     EXPECT_TRUE(Shown(save, "TAP_Ins0008"));
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(Shown(save, ("IMG_Btn_001_Ac_Ins000" + std::to_string(k)).c_str()));
-    TouchTap(save_->loadSave, save_->fileTaps[2]);  // the current file: no change
+    ExpectShownUnchanged(save, "a tap on the current file",
+                         [&] { TouchTap(save_->loadSave, save_->fileTaps[2]); });
+    EXPECT_EQ(save->currentFile, 2);
     EXPECT_TRUE(Shown(save, "IMG_Btn_001_Ac_Ins0003"));
     TouchTap(save_->loadSave, save_->fileTaps[3]);
     EXPECT_EQ(save->currentFile, 3);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Shown(save, ("IMG_Btn_001_Ac_Ins000" + std::to_string(k)).c_str()), k == 3) << k;
     }
-    for (int32_t button : {save_->yesTap, save_->noTap, save_->backTap}) TouchTap(save_->loadSave, button);
-    save->OnTapDecide(99);
+    for (int32_t button : {save_->yesTap, save_->noTap, save_->backTap}) {
+        ExpectShownUnchanged(save, "a tap on Yes, No or Back", [&] { TouchTap(save_->loadSave, button); });
+        EXPECT_EQ(save->currentFile, 3) << "tap " << button;
+    }
+    ExpectShownUnchanged(save, "a decide of an unknown tap", [&] { save->OnTapDecide(99); });
     EXPECT_EQ(save->currentFile, 3);
     EXPECT_TRUE(Shown(save, "IMG_Btn_001_Ac_Ins0003"));
 
@@ -215,8 +240,11 @@
     EXPECT_TRUE(cloud->IsTapEnabled(cloud->taps[0]));
     EXPECT_EQ(ShownColour(cloud, kLabel), kUiValueColour);
     cloud->SetButtonState(1, 0);
-    cloud->SetButtonState(1, 3);  // no such state
-    cloud->SetButtonState(2, 1);  // no such button
+    ExpectShownUnchanged(cloud, "no such state, button 0", [&] { cloud->SetButtonState(0, 3); });
+    ExpectShownUnchanged(cloud, "no such state, button 1", [&] { cloud->SetButtonState(1, 3); });
+    ExpectShownUnchanged(cloud, "no such button", [&] { cloud->SetButtonState(2, 1); });
+    EXPECT_TRUE(cloud->IsTapEnabled(cloud->taps[0])) << "a refused state leaves the tap enabled";
+    EXPECT_EQ(ShownColour(cloud, kLabel), kUiValueColour) << "a refused state leaves the label's colour";
     EXPECT_EQ(cloud->GetButtonState(0), 0);
     EXPECT_EQ(cloud->GetButtonState(1), 0);
     EXPECT_EQ(cloud->GetButtonState(2), -1);
@@ -234,9 +262,15 @@
     EXPECT_FALSE(Shown(cloud, "MES_LC_h_cha_mes_Ins0033"));
     EXPECT_FALSE(Shown(cloud, "MES_LT_hcamp_str_table_Ins0001"));
     EXPECT_TRUE(Shown(cloud, "MES_LT_hcamp_str_table891_Ins0000"));
-    cloud->SetPage(5);
+    // Another page changes only the number, whichever page was shown before.
+    ExpectShownUnchanged(cloud, "page 5 after page 0", [&] { cloud->SetPage(5); });
     EXPECT_EQ(cloud->page, 5);
     EXPECT_TRUE(Shown(cloud, "MES_LT_hcamp_str_table891_Ins0000")) << "another page changes only the number";
+    cloud->SetPage(1);
+    EXPECT_EQ(cloud->page, 1);
+    EXPECT_TRUE(Shown(cloud, "IMG_Arrow_Right_Ins0000"));
+    ExpectShownUnchanged(cloud, "page 5 after page 1", [&] { cloud->SetPage(5); });
+    EXPECT_EQ(cloud->page, 5);
 }
 
 }  // namespace
